In the CSV record splitter of the manifest reader, the code that finishes a field is harder to follow than its rules: the end of a record is decided in one branch and tested again later, and one buffer is reset by hand between fields. Simplify it, keeping results and line numbers the same.

When a field is complete, the present code asks whether `text[i]` is a comma. If so it steps over it; otherwise it sets `ended` and, when text remains, steps over the line break and counts it in `line`. Only after `i` has moved does it return to the field and strip a trailing CR, with `ended` tested last in a three-part condition. The rule that only a record's last field loses its CR is therefore separated from the decision it depends on. In addition, `field` is declared outside the loop, so it needs a `clear()` after every `std::move`, although no content is meant to carry over.

I want `ended` computed once, from the position where the field stops: the end of the text or a `'\n'`. The CR rule can follow directly, then the field is stored, and a single step moves past the separator, counting a line only when the record has ended. Declaring `field` inside the loop gives each field a fresh string and makes the reset unnecessary. `ends_with` already covers the empty string, so the separate `empty()` test can go. Moving the CR check into the existing `else` would be a smaller change, but it would leave two branches that both advance `i`.

Take `a,b` followed by CR LF. Both forms store `a` at the comma, then reach the LF with `b` plus a CR in `field`, drop the CR, store `b` and raise `line` by one. For `a,` at the end of the text, the comma does not end the record in either form, so another pass stores an empty second field and `line` stays as it is.

The new expression treats any stop other than the end or a line break as a comma, whereas the present `else` treats any stop other than a comma as the end. These agree only if the scanning loop just before stops at nothing else, which has to be checked. Tests should pin down a CR before a comma being kept, a CR before the final LF being dropped, a last record without a line break, and the line number of a row after several others.

@@ -41,9 +41,9 @@
     while (i < text.size()) {
         Row row;
         row.line = line;
-        std::string field;
         bool ended = false;
         while (!ended) {
+            std::string field;
             if (i < text.size() && text[i] == '"') {
                 // An unclosed quote is reported at the line where it opened, not at the end of the
                 // text.
@@ -79,22 +79,19 @@
                 }
                 field += text[i++];
             }
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-            } else {
-                ended = true;
-                if (i < text.size()) {
-                    ++i; // the line break
+            ended = i >= text.size() || text[i] == '\n';
+            // Only the last field of a record loses a trailing CR, which removes the CR of a CR LF
+            // line ending.
+            if (ended && field.ends_with('\r')) {
+                field.pop_back();
+            }
+            row.fields.push_back(std::move(field));
+            if (i < text.size()) {
+                ++i; // the comma or the line break
+                if (ended) {
                     ++line;
                 }
             }
-            // Only the last field of a record loses a trailing CR, which removes the CR of a CR LF
-            // line ending.
-            if (!field.empty() && field.back() == '\r' && ended) {
-                field.pop_back();
-            }
-            row.fields.push_back(std::move(field));
-            field.clear();
         }
         // A line with nothing on it gives one empty field and is skipped; a line of only commas is
         // kept and then fails the row checks.
